Some checks of the dates' counts and lists in the Jubilora events tests look in the wrong place. After the repeated July 05 event is removed, the test asks whether January 01 is empty, which says nothing about July 05. The helper that looks for a count in the raw file misses a count standing directly before the next section header. It also takes a description ending in a bracketed date for that date's section, and a longer key ending in "Number" for the count. These checks should judge the right date, section and line, with cases that cover such files.

The plainest fault is in the test that steps the counts. It removes the event "A" from July 05, and its comment says that the date is left with count 1 and nothing to list. The next check, however, asks for the descriptions of `January01`. Nothing in the surrounding lines stores an event under that date, so the list is empty whether or not the removal worked. If `remove` lowered the count and left the key "A" behind, this check would still pass.

The right question is whether `July05` lists nothing. It should hold with the program as it stands: the descriptions are the keys of the date's section, so adding "A" twice gives a single key, and one removal takes it away while the count goes from 2 to 1. I simply ask about `July05` instead of keeping the `January01` question beside it, because the latter can hardly fail here and would only suggest coverage that isn't there.

The second fault is in `stores`, which decides whether a section of the raw file holds a given count. It cuts out the section and searches the piece for "Number=", the count and a CRLF. The section's end is the position of the next CRLF followed by "[", and the piece stops before that CRLF. When a blank line separates two sections, this is harmless, because the CRLF that is cut off belongs to the blank line. When the next header follows directly, the cut takes the line end of the section's last line.

The hand-written file in the loading test shows this. Its July part is "[July05]", "A=A", "B=B", "Number= 2", and then "[April02]" on the very next line. With the present helper, `stores("July05", " 2")` gets a piece ending in "Number= 2" without its CRLF, finds no match and returns false, although the count is plainly in the file. Letting the piece run two bytes further, to `end + 2`, keeps that line end, and the same call returns true. The blank-line layout still works, since the extra CRLF there matches nothing by itself.

The opposite error is possible too. The header is searched as "[July05]" plus CRLF anywhere in the text, not just at the start of a line. An event is stored with the description as both key and value, so the description "See [July05]" under March 14 gives the line "See [July05]=See [July05]". The tail of that line looks exactly like the header. Before July 05 has any section, `stores("July05", " 1")` starts at that tail, runs into the count of `March14` and returns true.

The count has the same weakness. "Number= 4" with its CRLF is also the end of a line such as "House Number= 4". Since `add` writes the description on both sides of the equals sign, I don't expect the program itself to produce that line, but a hand-written file can hold it. A check for the count 4 would then succeed although the section's real count is 1.

I anchor both searches at a line start by putting CRLF in front of the header and in front of "Number=". The first line of a file has no line end before it, so I put one before the bytes that the helper examines. Otherwise a header at the very top, such as "[Events]", could not be found. The header search now lands on the CRLF before the bracket, and the search for the next header starts one byte later, so it cannot find the same header again.

Going through `ProfileStore` instead would be shorter, but it would defeat the helper's purpose. The store trims blanks on reading, and the leading blank in " 2" is part of what these tests are meant to fix. Splitting the bytes into lines and tracking the current section would also work, but it would be a larger rewrite of something that needs only correct boundaries. The result for a missing section stays false.

With the helper corrected, the loading test can state something it leaves open today. Loading replaces the file's count of 17 by 2, and the header describes only that counter as rewritten, so the dates' own counts should stay at " 2" and " 1". The first of these is the very case the present helper gets wrong. In the round-trip test, the count 9 is read only through the store, so I also check it in the raw bytes, blank included.

The stepping test gains a little more as well. After April 02 has been added and removed again, its section is gone, and July 05 should still have count " 1" and an empty list. That pins down that removing the last event of one date does not disturb its neighbour, which matters because the counts and the sections lie in one file.

Two new cases exercise the helper against real changes. In the first, "See [July05]" goes in under March 14 and the check for a July 05 count must fail. After two events for July 05, its count must be " 2" and not " 1", March 14 must keep " 1", and the file's count must be " 3". In the second, a file without blank lines starts with two July events, a file count of 3 and the "House Number" line under April 02. Removing "B" must leave July 05 at " 1" with only "A" listed, April 02 at " 1" and not " 4", and the file at " 2".

These expectations rest on the documented behaviour: descriptions may contain brackets away from the start, a removal lowers both counts, and a write leaves the other bytes alone. None of them needs a change in the program. I still have to run the whole suite, in particular the other checks that go through `stores`, but the files they examine are probably written with CRLF line ends and with headers at line starts, so the stricter search should find the same counts there.

@@ -49,8 +49,11 @@
         // Works on the raw bytes because a read through the store would not show the leading
         // blank. The search stays inside one section, so an equal count under another date cannot
         // satisfy it.
-        const QByteArray text = bytes();
-        const qsizetype at = text.indexOf(QByteArray("[") + section + "]\r\n");
+        // Header and count are searched together with the line end before them, so neither the tail
+        // of a description nor that of a longer key can pass for one. The line end put in front
+        // lets the file's first line be found like any other.
+        const QByteArray text = QByteArray("\r\n") + bytes();
+        const qsizetype at = text.indexOf(QByteArray("\r\n[") + section + "]\r\n");
         // A section that is not there stores no count, so the check fails instead of searching the
         // whole file.
         if (at < 0)
@@ -58,8 +61,10 @@
         // The section ends where a later line begins with "[". No such line means it is the last
         // section, and a length of -1 then takes the text to its end.
         const qsizetype end = text.indexOf("\r\n[", at + 1);
-        return text.mid(at, end < 0 ? -1 : end - at)
-            .contains(QByteArray("Number=") + count + "\r\n");
+        // The line end before the next header is kept: without a blank line between the sections
+        // it belongs to this section's last line, which may be the count.
+        return text.mid(at, end < 0 ? -1 : end + 2 - at)
+            .contains(QByteArray("\r\nNumber=") + count + "\r\n");
     }
     // Finds a child by the object name the form gave it. EXPECT is used because an ASSERT can only
     // leave a function that returns void; a wrong name is therefore reported first, and the caller
@@ -121,6 +126,7 @@
     // stands in the file.
     EXPECT_EQ(fresh.readString(path(), QStringLiteral("March14"), QStringLiteral("Number")),
               QString::number(std::size(typed)));
+    EXPECT_TRUE(stores("March14", " 9"));
     // Blanks at the ends are not kept by a key name: the stored text is without them.
     ASSERT_TRUE(
         events.add(QStringLiteral("March"), QStringLiteral("15"), QStringLiteral("  Pi  ")));
@@ -173,7 +179,7 @@
 
     // Removing it leaves the date with count 1 and nothing to list; its key stays.
     ASSERT_TRUE(events.remove(july, day, QStringLiteral("A")));
-    EXPECT_TRUE(descriptions(QStringLiteral("January01")).isEmpty());
+    EXPECT_TRUE(descriptions(QStringLiteral("July05")).isEmpty());
     // The date's count went from 2 to 1, which is not below 1, so its key in [Events] has to
     // remain.
     EXPECT_EQ(events.dateKeys(), QStringList{QStringLiteral("July05")});
@@ -185,6 +191,9 @@
     // add and back to 1 here.
     ASSERT_TRUE(events.remove(QStringLiteral("April"), QStringLiteral("02"), QStringLiteral("B")));
     EXPECT_FALSE(store.hasSection(path(), QStringLiteral("April02")));
+    // The other date is left as it was: count 1 and nothing to list.
+    EXPECT_TRUE(stores("July05", " 1"));
+    EXPECT_TRUE(descriptions(QStringLiteral("July05")).isEmpty());
     EXPECT_EQ(events.dateKeys(), QStringList{QStringLiteral("July05")});
     EXPECT_TRUE(stores("Number", " 1"));
 }
@@ -207,7 +216,44 @@
     EXPECT_EQ(listing->events[1].description, QStringLiteral("B"));
     EXPECT_EQ(listing->events[2].description, QStringLiteral("C")); // the count is no event
     EXPECT_EQ(listing->dateCount, 2);
+    // The dates' own counts stay as they were written.
+    EXPECT_TRUE(stores("July05", " 2"));
+    EXPECT_TRUE(stores("April02", " 1"));
     // Loading replaced 17 by 2, the number of dates, not by 3, the number of events.
+    EXPECT_TRUE(stores("Number", " 2"));
+}
+
+TEST_F(JubiloraTest, ADescriptionThatEndsLikeAHeaderIsNoSection) {
+    EventsFile events(store, path());
+    // The description is also the value and ends its line, so that line closes with the very bytes
+    // of July05's header.
+    ASSERT_TRUE(events.add(QStringLiteral("March"), QStringLiteral("14"),
+                           QStringLiteral("See [July05]")));
+    EXPECT_FALSE(store.hasSection(path(), QStringLiteral("July05")));
+    EXPECT_FALSE(stores("July05", " 1")); // the count 1 is March14's
+
+    // Two events tell the count of July05 from that of March14.
+    ASSERT_TRUE(events.add(QStringLiteral("July"), QStringLiteral("05"), QStringLiteral("A")));
+    ASSERT_TRUE(events.add(QStringLiteral("July"), QStringLiteral("05"), QStringLiteral("B")));
+    EXPECT_TRUE(stores("July05", " 2"));
+    EXPECT_FALSE(stores("July05", " 1"));
+    EXPECT_TRUE(stores("March14", " 1"));
+    EXPECT_TRUE(stores("Number", " 3"));
+}
+
+TEST_F(JubiloraTest, RemovingStepsTheCountsOfAFileWithoutBlankLines) {
+    // Each count is the last line of its section, with the next header right behind it. The key
+    // "House Number" only ends like the count's key.
+    TempFolders::write(path(), "[Events]\r\nJuly05=July05\r\nApril02=April02\r\n"
+                               "[July05]\r\nA=A\r\nB=B\r\nNumber= 2\r\n"
+                               "[April02]\r\nHouse Number= 4\r\nNumber= 1\r\n"
+                               "[Number]\r\nNumber= 3\r\n");
+    EventsFile events(store, path());
+    ASSERT_TRUE(events.remove(QStringLiteral("July"), QStringLiteral("05"), QStringLiteral("B")));
+    EXPECT_EQ(descriptions(QStringLiteral("July05")), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(stores("July05", " 1"));
+    EXPECT_TRUE(stores("April02", " 1"));
+    EXPECT_FALSE(stores("April02", " 4"));
     EXPECT_TRUE(stores("Number", " 2"));
 }
 
